Some `user` commands report things that are not so. Disabling or enabling a user who has no stored settings reports success, although there is nothing to change, so a mistyped name goes unnoticed. When the weight cannot be read, `user show` and `user weight set` print it as -1 and still succeed.

Disabling or enabling a user without settings should fail with the "has no settings" message that the other two commands give, also in JSON mode. A weight that cannot be read should end the command with an error and no record. Output for users with settings stays as it is.

The library's user functions return codes, and the job of these commands is to turn each code into either a result or an error. Two of those translations are wrong today. One concerns `DownloadUserDisable`, the other `DownloadUserWeightGet`, and in both cases an operator or a script is told that a command worked when it did not.

`set_disabled` treats only -1 as a problem. The library documents that a user without a row is no failure for `DownloadUserDisable`, so it returns 0 for such a name. The command then goes on to its success output, which is an empty object in JSON mode and a plain sentence otherwise. The library's choice is reasonable for a function that only promises an end state, but it is a poor answer to somebody who typed a name on a command line. It also matters later: the first successful share or watch setting creates the row, and nothing of the earlier disabling has been stored that could apply to it.

The weight has the opposite problem, because there the failure code is available and is ignored. Both `show` and `weight_set` place the result of `DownloadUserWeightGet` directly into the record that they print. Valid weights run from 1 to 1000 and -1 means that there is no such user or that the statement failed. A failed read therefore comes out as a weight of -1, and the command ends as if all were well. A script reading the JSON gets a number that has the right type and means nothing.

For the disabling, I need to know whether the user has settings at all. `DownloadUserDisable` cannot tell me, since 0 covers both cases. `show` already has the right test: it asks for the share and for the watch settings, and it reports that the user has no settings only when both lookups return 0. I want `set_disabled` to use the same test, so that the two commands cannot disagree about who has settings. Checking the share alone is not enough, because the present comment in `show` says that a user with only watch settings counts as well.

So I turn the reading half of `show` into `read_settings`, which returns a small `Settings` struct or ends the command. `show` becomes a caller that prints the struct, and `set_disabled` calls the same function only for its check. Calling `show` itself from `set_disabled` is the other obvious option, as it performs the check too. However, it would print a whole record, and the output of a successful disable or enable has to stay as it is.

The order inside `set_disabled` needs a decision. I keep the `DownloadUserDisable` call first and check the settings afterwards. An empty name, which the library refuses with -1, then still gives "changing the user failed" instead of a message about reading. Running the call first does no harm for a user without a row, because there is nothing for it to change. The cost is that a database failure between the two calls reports "reading the settings failed" after the change has been stored. I accept that, since the exit status is then a failure and repeating the command is safe.

For the weight, a small `read_weight` compares the result with -1 and fails with "reading the weight failed". Both commands use it, so the check exists once. In `show` I read the weight into a local variable before `print_record` is called. In `weight_set` the call remains an argument of `print_record`, which is just as safe, because arguments are evaluated before the function runs. Either way, no part of a record is printed when the read fails. In `weight_set` this message can follow a weight that was stored, because the read happens after the update. It says only that reading failed, which is accurate.

Take `torvale user disable bbo`, where no settings exist for `bbo`. Under the present lines `DownloadUserDisable` returns 0, the comparison with -1 is false, and the command reports success. Under the new lines the same call returns 0, then `read_settings` gets 0 from `DownloadUserShareGet` and 0 from `DownloadUserWatchInfoGet`. The command ends through `cli::fail` with "user bbo has no settings" and exit status 1. With `--json` the result is the same failure, and no empty object is printed.

Take next a `user weight set` with weight 5 for a user with a row, where the update succeeds but the following read returns -1. Today the record contains the user and a weight of -1. With the new lines `read_weight` sees -1 and ends the command with "reading the weight failed". When the read works and returns 5, the record holds the user and 5, exactly as now.

The record of `show` must not change for users who have settings. The field names, their order and their types stay the same: `disabled` is still the integer 1 or 0, and the two watch switches are still the integers that the library filled in. The share and the folder pass through `std::string` on the way, which holds the same bytes as the terminated buffers. A user with only one of the two kinds of settings is still shown with empty or zero fields for the rest. The "has no settings" text is now needed in three commands, so I put it into one helper. That helper is marked `[[noreturn]]`, as `cli::fail` is.

The visible change in behaviour is the exit status of disabling or enabling an unknown name. A script that disables names without caring whether they have settings now gets 1 where it got 0. I think that is the right trade, because `show` and `weight_set` already fail in this situation, and a command that quietly does nothing is the fault being fixed. The library function keeps its documented result, so other users of it are not affected.

Tests should pin down that `disable` and `enable` both fail for a user without settings, with and without `--json`, and that no success output appears. They should also disable and enable a user who has only a share and one who has only a watch folder, since each of them passes the check through a different lookup. It is worth confirming that a watch-only user is still found after the disable, which also switches the watch folder off. The header says that 0 means no setting rather than watching switched off, so this probably holds. The failed weight read is harder to provoke and probably needs a database prepared to refuse that one statement.

@@ -15,7 +15,28 @@
     bool off = false, delete_torrent = false;
 };
 
-void show(const std::string &user) {
+// What is stored for one user. The watch switches are 1 or 0, as the library gives them.
+struct Settings {
+    std::string share, folder;
+    bool disabled = false;
+    int watch = 0, delete_torrent = 0;
+};
+
+[[noreturn]] void fail_without_settings(const std::string &user) {
+    cli::fail("user " + user + " has no settings");
+}
+
+// The user's weight. A failed read ends the command, so that -1 is never printed as a weight.
+int read_weight(const std::string &user) {
+    int weight = DownloadUserWeightGet(user.c_str());
+    if (weight == -1)
+        cli::fail("reading the weight failed");
+    return weight;
+}
+
+// Reads the user's share, state and watch settings. Ends the command when reading fails or when
+// the user has no settings.
+Settings read_settings(const std::string &user) {
     char share[kFolderBytes] = "";
     // -1 is a read failure and 0 is no stored share. 2 marks the user as disabled, and other
     // values print as enabled.
@@ -27,17 +48,29 @@
     int found = DownloadUserWatchInfoGet(user.c_str(), &watch, &del, folder, sizeof folder);
     if (found == -1)
         cli::fail("reading the settings failed");
-    // The command fails only when neither lookup found anything. A user with only a share, or only
-    // watch settings, is still shown, with empty or zero fields for the rest.
+    // The user has no settings only when neither lookup found anything. A user with only a share,
+    // or only watch settings, is accepted, with empty or zero fields for the rest.
     if (state == 0 && found == 0)
-        cli::fail("user " + user + " has no settings");
+        fail_without_settings(user);
+    Settings settings;
+    settings.share = share;
+    settings.folder = folder;
+    settings.disabled = state == 2;
+    settings.watch = watch;
+    settings.delete_torrent = del;
+    return settings;
+}
+
+void show(const std::string &user) {
+    const Settings settings = read_settings(user);
+    const int weight = read_weight(user);
     cli::print_record({{"user", user},
-                       {"share", share},
-                       {"disabled", state == 2 ? 1 : 0},
-                       {"watch_enabled", watch},
-                       {"delete_torrent", del},
-                       {"watch_folder", folder},
-                       {"weight", DownloadUserWeightGet(user.c_str())}});
+                       {"share", settings.share},
+                       {"disabled", settings.disabled ? 1 : 0},
+                       {"watch_enabled", settings.watch},
+                       {"delete_torrent", settings.delete_torrent},
+                       {"watch_folder", settings.folder},
+                       {"weight", weight}});
 }
 
 void share_set(const std::string &user, const std::string &share) {
@@ -73,6 +106,9 @@
 void set_disabled(const std::string &user, int disabled) {
     if (DownloadUserDisable(user.c_str(), disabled) == -1)
         cli::fail("changing the user failed");
+    // The library takes a user without a row as no failure, but nothing was changed then. Reading
+    // the settings ends the command for such a user, before any success is reported.
+    read_settings(user);
     // In JSON mode an empty object is printed, so a caller still gets valid JSON. Otherwise a
     // plain sentence is printed.
     if (cli::context().json)
@@ -88,8 +124,9 @@
     if (changed == -1)
         cli::fail("storing the weight failed");
     if (changed == 0)
-        cli::fail("user " + user + " has no settings");
-    cli::print_record({{"user", user}, {"weight", DownloadUserWeightGet(user.c_str())}});
+        fail_without_settings(user);
+    // The weight is read back, so the record shows what was actually stored.
+    cli::print_record({{"user", user}, {"weight", read_weight(user)}});
 }
 
 void setup() {
